When one of the editability derivation tests fails, the output says too little about the cause. A failed settings read is reported and then followed by a second mismatch against a placeholder configuration, a missing manager crashes the test program, and a stored value that the bench refuses goes unnoticed. A wrong configuration is shown as two bare numbers, without the settings it came from.

These cases should each produce one clear failure that states what went wrong, and a wrong configuration should come with the contents of JR4HXNNOpen. What the tests expect must stay the same.

FromSettings() does two jobs and mixes their failures. It starts configuration at ZELEditabilityManager::Warning, which is 2, expects S_OK from the read, and then returns configuration whatever the result was. The manager leaves the output untouched on failure, so after a failed read the helper hands back its own start value as if the settings had produced it. The caller then compares that 2 with its expected number and usually reports a second failure that has nothing to do with the real cause.

Take AConfiguredAnswerReplacesTheDerivation, which expects 6, and suppose the read answers -1. At present the helper reports -1 against S_OK, at a line inside the helper, and the test then reports 2 against 6. Someone reading the log has to work out that the 2 is only the start value. With the new helper there is one failure, at the line of the test, and its text says that the read answered -1, not S_OK. No configuration is mentioned, because none was obtained.

The second weakness is the unchecked pointer. ZELEditabilityManager::Get() returns null when the host runs without a manager, yet both FromSettings() and AFailingReadAnswersAFailureAndLeavesTheOutputAlone call through it directly. If the bench ever failed to provide a manager by default, the program would probably crash there, and the remaining tests in that process would not run. The helper therefore has to test the pointer and fail with a text of its own. The failing-read test does not go through the helper, because it wants a negative result, so it needs its own ASSERT_NE before the call.

The third weakness lies in how the tests prepare their data. Repository::Set returns false and changes nothing when a key is locked in a user session, and these tests ignore that answer. This matters most in TheDerivationIsOneWithoutTheOpenRepository. It stores two values that would give 3, removes the repository and expects 1. If the values were refused, the answer could be 1 for the wrong reason and the test would still pass. Using ASSERT_TRUE on each Set stops the test at the refused write. In the parameterised test the key comes from the loop, so the printed expression would only say key; that assertion has to add the key's text itself.

For the helper I choose ::testing::AssertionResult over two alternatives. Returning std::optional<int> would remove the false 2, but the text of the read failure would still be separate from the comparison. A void helper with ASSERT macros inside would report lines in the helper and would need a SCOPED_TRACE at each call. With AssertionResult, EXPECT_TRUE(SettingsGive(6)) reports the line of the test, carries the explanation, and still lets the test state its expected number directly.

A plain mismatch deserves more than two numbers, since the configuration is normally derived from the working copy. Suppose the removal test wrongly gets 3. Today the output shows 3 against 1. The new text says that the settings give 3, not 1, and then lists the keys of JR4HXNNOpen with their values, here HXNNOpenEditabilityMode and HXNNOpenForbidEditionMode, both 1, if the bench still lists them after the removal. Repository works by name whether or not the host currently yields that repository, so asking after RemoveRepository is allowed.

Values are a SettingValue, which may be unset, an integer or a string, so I print them with ::testing::PrintToString instead of assuming an integer. The text may show the type of the alternative next to the value, which is acceptable in a failure message. If the repository holds no keys, the list after the colon is simply empty. The listing is built only after a mismatch, so a passing test makes no extra settings calls.

The expected results stay as they are: 1 after the removal, 6 for the configured answer, and the case's own configuration in the parameterised test. The failing-read test still requires a negative result and an output left at WarningPessimistic. The stricter Set checks should hold, because these tests lock no keys themselves and each one starts with stores in its own temporary folder.

@@ -36,12 +36,27 @@
         zelbench::OpenStores(folder_.File("settings.db"), folder_.File("admin.db"), false);
     }
 
-    // Returns the enumerator as a plain number, so the cases can state results such as 1 or 6
-    // directly. A result other than S_OK is reported here, but the test goes on.
-    static int FromSettings() {
+    // Compares the configuration that the settings give with a plain number, so the cases can state
+    // results such as 1 or 6 directly. A missing manager, a result other than S_OK and a wrong
+    // configuration each fail with a text of their own, reported at the line of the caller.
+    static ::testing::AssertionResult SettingsGive(int expected) {
+        ZELEditabilityManager* manager = ZELEditabilityManager::Get();
+        if (manager == nullptr)
+            return ::testing::AssertionFailure() << "the host has no editability manager";
         Configuration configuration = ZELEditabilityManager::Warning;
-        EXPECT_EQ(ZELEditabilityManager::Get()->GetEditabilityConfigurationFromSettings(configuration), S_OK);
-        return configuration;
+        const HRESULT result = manager->GetEditabilityConfigurationFromSettings(configuration);
+        if (result != S_OK)
+            return ::testing::AssertionFailure() << "the read answered " << result << ", not S_OK";
+        if (configuration == expected)
+            return ::testing::AssertionSuccess();
+        // The answer is normally derived from the open settings, so the text lists what they hold.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the settings give " << static_cast<int>(configuration) << ", not " << expected
+                << "; JR4HXNNOpen holds:";
+        const zelbench::Repository open("JR4HXNNOpen");
+        for (const std::string& key : open.Keys())
+            failure << " " << key << "=" << ::testing::PrintToString(open.Get(key));
+        return failure;
     }
 
     zeltest::TempFolder folder_;
@@ -74,8 +89,8 @@
     // hands its keys over sorted, so the order in which a case lists them has no effect.
     const zelbench::Repository open("JR4HXNNOpen");
     for (const auto& [key, value] : GetParam().stored)
-        open.Set(key, value);
-    EXPECT_EQ(FromSettings(), GetParam().configuration);
+        ASSERT_TRUE(open.Set(key, value)) << key << " was refused";
+    EXPECT_TRUE(SettingsGive(GetParam().configuration));
 }
 
 // clang-format off
@@ -95,19 +110,20 @@
 
 TEST_F(ServicesTest, TheDerivationIsOneWithoutTheOpenRepository) {
     // These two values alone would give 3, as in the Forbid case. The answer of 1 after the
-    // removal shows that they no longer count.
-    zelbench::Repository("JR4HXNNOpen").Set("HXNNOpenEditabilityMode", 1);
-    zelbench::Repository("JR4HXNNOpen").Set("HXNNOpenForbidEditionMode", 1);
+    // removal shows that they no longer count. A refused value would give 1 as well, so both
+    // writes have to succeed first.
+    ASSERT_TRUE(zelbench::Repository("JR4HXNNOpen").Set("HXNNOpenEditabilityMode", 1));
+    ASSERT_TRUE(zelbench::Repository("JR4HXNNOpen").Set("HXNNOpenForbidEditionMode", 1));
     zelbench::RemoveRepository("JR4HXNNOpen");
-    EXPECT_EQ(FromSettings(), 1);
+    EXPECT_TRUE(SettingsGive(1));
 }
 
 TEST_F(ServicesTest, AConfiguredAnswerReplacesTheDerivation) {
-    zelbench::Repository("JR4HXNNOpen").Set("HXNNOpenEditabilityMode", 1);
-    zelbench::Repository("JR4HXNNOpen").Set("HXNNOpenForbidEditionMode", 1);
+    ASSERT_TRUE(zelbench::Repository("JR4HXNNOpen").Set("HXNNOpenEditabilityMode", 1));
+    ASSERT_TRUE(zelbench::Repository("JR4HXNNOpen").Set("HXNNOpenForbidEditionMode", 1));
     // The stored values would derive 3, so 6 can only come from the bench.
     zelbench::Editability().fromSettings = 6;
-    EXPECT_EQ(FromSettings(), 6);
+    EXPECT_TRUE(SettingsGive(6));
 }
 
 TEST_F(ServicesTest, AFailingReadAnswersAFailureAndLeavesTheOutputAlone) {
@@ -116,7 +132,9 @@
     zelbench::Editability().fromSettingsFails = true;
     zelbench::Editability().fromSettings = 3;
     Configuration configuration = ZELEditabilityManager::WarningPessimistic;
-    EXPECT_LT(ZELEditabilityManager::Get()->GetEditabilityConfigurationFromSettings(configuration), 0);
+    ZELEditabilityManager* manager = ZELEditabilityManager::Get();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_LT(manager->GetEditabilityConfigurationFromSettings(configuration), 0);
     EXPECT_EQ(configuration, ZELEditabilityManager::WarningPessimistic);
 }
 
